The facts that the orchestration call checks need about a tool are spread over separate switches: its permission flag, the waiting run state in which it may still be called, and the receipt kind that replay_only accepts. Two of these switches end in a default, so a newly added tool is silently refused there without the build complaining. The idempotency key check is also repeated in the argument checks of every tool that carries a key. State these facts once per tool, have the build fail when a counted tool has none, and check the key once. Every call must keep its present answer.

Three functions each answer one question about a tool, and each does so with its own switch. The function permitted maps a tool to its flag in OrchestrationPermissions. The function mayCallInState maps each of two waiting run states to the one tool allowed in it. The function hasReplayableReceipt maps a tool to the receipt kind that replay_only may rely on. None of these answers depends on the call's argument values, apart from the key that is looked up, so they are really three columns of one table written down in three places.

The scattering matters most when a tool is added. In permitted the switch has no default, so a compiler with the right warning may point at the missing case. In hasReplayableReceipt the default returns false, and in mayCallInState the switch is over the state, so a new tool never comes up there at all. A ninth tool would compile, be refused under replay_only and be refused in every waiting state, and nobody would have decided that. I want that decision to be forced where the tool is described.

The idempotency key shows the same pattern. The checks for the two workflow tools, delegation, await, human input, publish_artifact and report_checkpoint each call isToolKey on their own idempotencyKey field, always in the first condition and always with kBadArguments as the refusal. Then hasReplayableReceipt picks the key out of the argument record again, once per case. Only WorkflowCatalogArgs has no key, so this is a rule for all the other tools and not a detail of each one.

I settle on one constexpr table, kToolRules, with a row per tool. A row holds the tool, a pointer to its member in OrchestrationPermissions, an optional waiting RunState and an optional OrchestrationReceiptKind. Reading a row tells a maintainer what the shared checks do with that tool, and the two optional columns make the absence of a waiting state or a replayable receipt an explicit std::nullopt instead of a fall-through.

The table is indexed by the enum value, so its order must be guarded. The array has kOrchestrationToolCount elements, and a static_assert compares each row's tool with its position. If the count grows to nine while the table keeps eight rows, the ninth element is value-initialized, its tool is WorkflowCatalog with value 0, and 0 is not 8, so the build stops. Swapped rows stop it in the same way. The guard does rely on the count being raised together with the enum, which is declared right beside it.

I consider keeping the switches and only removing the defaults. That would help hasReplayableReceipt, but it would depend on warning settings, and it would do nothing for mayCallInState, whose switch runs over states. I also consider putting the facts into the existing OrchestrationTool table. That table is what the manifest is described from, and its digests are computed over its texts, whereas permission flags and receipt kinds belong to how this handler judges a call. A table local to the handler keeps those concerns apart and touches no other file.

The argument checks stay as functions with a switch in front of them. Their logic differs for each tool: one consults workflow grants, another consults delegation grants and readable artifacts, and another compares options with each other. Moving them behind function pointers in the same table would hide the types of the argument records and gain little. Only what has the same shape for all tools belongs in a row.

For the key I add idempotencyKeyOf, which visits the argument variant and returns an optional string_view into the call. An overload for WorkflowCatalogArgs returns nothing, and a template returns idempotencyKey for any other record. A future argument record without such a member then fails to compile until someone decides what its key is, which suits the aim of the whole change. The view refers to the call, which outlives both the check and the receipt lookup.

The position of the single key check decides whether answers stay the same. In checkArguments it comes directly after the permission test and before the switch, so a tool that is not permitted is still answered with kDenied even if its key is malformed. Among the tools' own checks, the key was tested in the same condition as other shape checks that return kBadArguments, and ahead of any grant or readability refusal. Testing it slightly earlier therefore cannot turn one refusal into another.

Take a workflow_start call with a malformed key and an attachmentId that has no grant. Today checkWorkflowInvocation stops at its first condition and returns kBadArguments before it looks for a grant. With the shared check, the call is refused with kBadArguments before checkWorkflowInvocation runs. If the key is well formed and the rest of the arguments are too, the call passes the shared check, reaches the grant lookup and gets kDenied, as it does now.

For replay, take a workflow_propose call with replay_only whose key already names a receipt of kind WorkflowStart. Today receiptOf finds the receipt, compares its kind with WorkflowProposal and returns false. With the table, the row for WorkflowPropose names WorkflowProposal, the same receipt is found and the comparison is false again. A publish_artifact call has std::nullopt in that column, so the answer is false without a lookup, which matches the present default. I keep that refusal on purpose, because whether the artifact tools should be replayable is a separate decision.

For the run state, Working still allows every tool through an early return. In WaitingOnDelegation only the AwaitDelegations row names that state, and in WaitingForUser only the RequestHumanInput row does, so those two tools pass and the other seven in each state are refused. A state that no row names, such as a terminal one, equals none of the optionals and refuses everything, just as the default does today.

A tool value outside the enum needs care because the table is indexed directly. The lookup in ruleOf compares the value with the table size and returns a null pointer beyond it, and each user treats null as a refusal. That agrees with the present code: permitted returns false for such a value, hasReplayableReceipt returns false through its default, and mayCallInState returns false in either waiting state. The decoder only produces known kinds, so this is a bound on the index and not a path I expect calls to take.

The caller of handleOrchestrationCall in the API method needs no change, since no signature or refusal moves. Tests should pin the equivalence at its edges: a malformed key for each of the seven tools that carry one, a malformed key on a tool that is not permitted, each tool in both waiting states, and replay_only with a receipt of the right kind, of another tool's kind and with none. The order and completeness of the table need no runtime test, because the static_assert already covers them.

@@ -97,21 +97,65 @@
   return std::get<Args>(call.args);
 }
 
-// Maps each tool to its own flag in the authority's permissions. A tool value outside the cases
-// falls through to false and is denied.
+// The idempotency key of one argument record; workflow_catalog changes nothing and has none.
+std::optional<std::string_view> keyIn(const WorkflowCatalogArgs&) { return std::nullopt; }
+template <class Args>
+std::optional<std::string_view> keyIn(const Args& args) {
+  return args.idempotencyKey;
+}
+
+// The call's idempotency key, as a view into the call.
+std::optional<std::string_view> idempotencyKeyOf(const OrchestrationToolCall& call) {
+  return std::visit([](const auto& args) { return keyIn(args); }, call.args);
+}
+
+// What the shared checks need to know of a tool apart from its arguments.
+struct ToolRule {
+  OrchestrationToolKind tool;
+  // The tool's own flag in the authority's permissions.
+  bool OrchestrationPermissions::*permission;
+  // The waiting state in which a run may still call the tool; a working run may call any tool.
+  std::optional<RunState> waitingState;
+  // The kind of receipt a replay_only call must find under its key. A tool without one is always
+  // refused replay_only.
+  std::optional<OrchestrationReceiptKind> replayReceipt;
+};
+
+// ruleOf indexes this table by the tool's value, so the rows must follow the enum's order.
+constexpr auto kToolRules = [] {
+  using enum OrchestrationToolKind;
+  using P = OrchestrationPermissions;
+  using Receipt = OrchestrationReceiptKind;
+  return std::array<ToolRule, kOrchestrationToolCount>{{
+      {WorkflowCatalog, &P::workflowCatalog, std::nullopt, std::nullopt},
+      {WorkflowPropose, &P::workflowPropose, std::nullopt, Receipt::WorkflowProposal},
+      {WorkflowStart, &P::workflowStart, std::nullopt, Receipt::WorkflowStart},
+      {DelegateToAgent, &P::delegateToAgent, std::nullopt, Receipt::Delegation},
+      {AwaitDelegations, &P::awaitDelegations, RunState::WaitingOnDelegation, std::nullopt},
+      {RequestHumanInput, &P::requestHumanInput, RunState::WaitingForUser, std::nullopt},
+      {PublishArtifact, &P::publishArtifact, std::nullopt, std::nullopt},
+      {ReportCheckpoint, &P::reportCheckpoint, std::nullopt, std::nullopt},
+  }};
+}();
+
+// A row left out at the end is value-initialized and names the first tool, so it fails here too.
+constexpr bool rulesFollowEnumOrder() {
+  for (std::size_t i = 0; i < kToolRules.size(); ++i) {
+    if (static_cast<std::size_t>(kToolRules[i].tool) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowEnumOrder(), "kToolRules needs one row per tool, in the enum's order");
+
+// The tool's row, or nullptr for a value outside the enum, which every check refuses.
+const ToolRule* ruleOf(OrchestrationToolKind tool) {
+  const auto at = static_cast<std::size_t>(tool);
+  return at < kToolRules.size() ? &kToolRules[at] : nullptr;
+}
+
 bool permitted(const OrchestrationPermissions& p, OrchestrationToolKind tool) {
-  switch (tool) {
-    using enum OrchestrationToolKind;
-    case WorkflowCatalog: return p.workflowCatalog;
-    case WorkflowPropose: return p.workflowPropose;
-    case WorkflowStart: return p.workflowStart;
-    case DelegateToAgent: return p.delegateToAgent;
-    case AwaitDelegations: return p.awaitDelegations;
-    case RequestHumanInput: return p.requestHumanInput;
-    case PublishArtifact: return p.publishArtifact;
-    case ReportCheckpoint: return p.reportCheckpoint;
-  }
-  return false;
+  const ToolRule* rule = ruleOf(tool);
+  return rule != nullptr && p.*(rule->permission);
 }
 
 // The artifact ids the call itself references.
@@ -216,15 +260,11 @@
 }
 
 bool mayCallInState(RunState state, OrchestrationToolKind tool) {
-  // Working allows every tool. A run waiting on delegations may only call await_delegations, and
-  // one waiting for the user may only call request_human_input; every other state refuses all
-  // tools.
-  switch (state) {
-    case RunState::Working: return true;
-    case RunState::WaitingOnDelegation: return tool == OrchestrationToolKind::AwaitDelegations;
-    case RunState::WaitingForUser: return tool == OrchestrationToolKind::RequestHumanInput;
-    default: return false;
-  }
+  // Working allows every tool. Any other state allows only a tool whose rule names it as the
+  // waiting state, so a state that no rule names refuses all tools.
+  if (state == RunState::Working) return true;
+  const ToolRule* rule = ruleOf(tool);
+  return rule != nullptr && rule->waitingState == state;
 }
 
 // The authority's readable artifacts, then those the call names that the
@@ -305,8 +345,8 @@
 
 ArgumentVerdict checkWorkflowInvocation(const OrchestrationAuthority& authority, OrchestrationToolKind tool,
                                         const WorkflowInvocationArgs& a) {
-  if (!isUuid(a.attachmentId) || !isToolKey(a.idempotencyKey) || a.attachmentRevision == 0 ||
-      a.inputJson.empty() || a.inputJson.size() > kMaxToolInputJsonBytes) {
+  if (!isUuid(a.attachmentId) || a.attachmentRevision == 0 || a.inputJson.empty() ||
+      a.inputJson.size() > kMaxToolInputJsonBytes) {
     return kBadArguments;
   }
   // A grant must match both the attachment id and the revision. AgentMayInvoke allows both
@@ -324,7 +364,7 @@
 
 ArgumentVerdict checkDelegation(const OrchestrationAuthority& authority, std::span<const std::string> readable,
                                 const DelegateToAgentArgs& a) {
-  if (!isUuid(a.destinationAgentId) || !isUuid(a.destinationRoomId) || !isToolKey(a.idempotencyKey) ||
+  if (!isUuid(a.destinationAgentId) || !isUuid(a.destinationRoomId) ||
       !validateDelegationContext(a.context)) {
     return kBadArguments;
   }
@@ -349,7 +389,7 @@
 ArgumentVerdict checkAwait(const AwaitDelegationsArgs& a) {
   // Here the quorum is checked against the number of named delegations, so Quorum with 2 over 3
   // ids passes and 4 over 3 fails.
-  if (!isToolKey(a.idempotencyKey) || a.delegationIds.empty() || a.delegationIds.size() > kMaxAwaitedDelegations ||
+  if (a.delegationIds.empty() || a.delegationIds.size() > kMaxAwaitedDelegations ||
       !quorumFits(a.joinPolicy, a.quorumRequired, a.delegationIds.size()) || !validateToolUuidList(a.delegationIds)) {
     return kBadArguments;
   }
@@ -357,7 +397,7 @@
 }
 
 ArgumentVerdict checkHumanInput(const RequestHumanInputArgs& a) {
-  if (!isToolKey(a.idempotencyKey) || !isMarkerFreeText(a.schemaJson, kMaxHumanInputSchemaBytes, true) ||
+  if (!isMarkerFreeText(a.schemaJson, kMaxHumanInputSchemaBytes, true) ||
       !isMarkerFreeText(a.prompt, kMaxHumanInputPromptBytes, true) || a.options.empty() ||
       a.options.size() > kMaxHumanInputOptions || (a.expiresAtMs && *a.expiresAtMs < 0)) {
     return kBadArguments;
@@ -412,6 +452,9 @@
   // The permission flag is checked before any argument, so a tool the authority does not permit is
   // denied even when its arguments are malformed.
   if (!permitted(authority.permissions, call.tool)) return kDenied;
+  // Every tool but workflow_catalog carries an idempotency key. Its shape is checked here once, so
+  // the cases below judge only what is particular to their tool.
+  if (const auto key = idempotencyKeyOf(call); key && !isToolKey(*key)) return kBadArguments;
   switch (call.tool) {
     using enum OrchestrationToolKind;
     case WorkflowCatalog: {
@@ -428,7 +471,7 @@
       const auto& a = argsOf<PublishArtifactArgs>(call);
       // The request is built exactly as carryOut will build it, so its field checks fail the call
       // before any effect.
-      if (!isToolKey(a.idempotencyKey) || !artifactRequestFieldsValid(publishRequest(bound, generation, a))) {
+      if (!artifactRequestFieldsValid(publishRequest(bound, generation, a))) {
         return kBadArguments;
       }
       return {};
@@ -438,7 +481,7 @@
       // The summary shares the artifact summary bound. The referenced ids must be well formed,
       // within the context bound and readable, which includes this run's own artifacts added by
       // readableArtifacts.
-      if (!isToolKey(a.idempotencyKey) || !isMarkerFreeText(a.summary, kMaxArtifactSummaryBytes, true) ||
+      if (!isMarkerFreeText(a.summary, kMaxArtifactSummaryBytes, true) ||
           a.artifactIds.size() > authority.maximumContextReferences || !validateToolUuidList(a.artifactIds)) {
         return kBadArguments;
       }
@@ -450,27 +493,16 @@
   return kBadArguments;
 }
 
-// Only the tools whose effect is an operation with a receipt of its own
-// kind may be repeated with replay_only.
+// Only the tools whose rule names a receipt kind may be repeated with
+// replay_only.
 bool hasReplayableReceipt(const DurableState& state, const OrchestrationToolCall& call) {
+  const ToolRule* rule = ruleOf(call.tool);
+  const auto key = idempotencyKeyOf(call);
+  if (rule == nullptr || !rule->replayReceipt || !key) return false;
   // A receipt counts only when its kind matches the tool, so a key that another tool used does not
   // allow replay_only.
-  const auto receiptOf = [&](std::string_view key, OrchestrationReceiptKind kind) {
-    const OrchestrationReceipt* receipt = findRecord<OrchestrationReceipt>(state, key);
-    return receipt != nullptr && receipt->kind == kind;
-  };
-  switch (call.tool) {
-    using enum OrchestrationToolKind;
-    case WorkflowPropose:
-      return receiptOf(argsOf<WorkflowInvocationArgs>(call).idempotencyKey, OrchestrationReceiptKind::WorkflowProposal);
-    case WorkflowStart:
-      return receiptOf(argsOf<WorkflowInvocationArgs>(call).idempotencyKey, OrchestrationReceiptKind::WorkflowStart);
-    case DelegateToAgent:
-      return receiptOf(argsOf<DelegateToAgentArgs>(call).idempotencyKey, OrchestrationReceiptKind::Delegation);
-    // The catalog, await, human input and artifact tools never have a replayable receipt here, so
-    // replay_only always refuses them.
-    default: return false;
-  }
+  const OrchestrationReceipt* receipt = findRecord<OrchestrationReceipt>(state, *key);
+  return receipt != nullptr && receipt->kind == *rule->replayReceipt;
 }
 
 // {"tool":"<tool>","<key>":<record>,"replayed":<replayed>}
